The theme box tests only cover the moment a field is chosen: the user opens the box, steps to a line and takes it with Return. What becomes of the theme otherwise goes unchecked. A user who leaves the open box with Escape should keep the old theme, legend and settings file. A chosen field, numeric or text, should still be the theme after the file is closed and opened again. With two files open, choosing a field for one should leave the other's theme alone, and both themes should survive switching. Please cover these cases, because a lost theme choice would be easy to miss.

The two tests that choose a theme field go through the popup of the theme box by hand. Each sets the focus, calls `showPopup`, waits up to 2000 ms for the view to become visible, sends arrow keys and then sends `Qt::Key_Return`. One goes up twice from clay to musym, the other goes down once from clay to sand. Both take the highlighted line, so neither says anything about a user who opens the box, looks around and backs out.

The other gap is in time. The text field test ends right after it compares the legend colours with the first seven entries of `kCategoryPalette`. That proves the choice takes effect, but not that it lasts. A choice is useful to a user only if it is still there after switching to another file and back, or after closing the file and opening it again.

I know from the layer's interface that every display setter writes its ".gpe" key at once, and that loading reads those settings before the values. The window's `RefreshTheme` is described as rebuilding the box for the active layer and then the legend. So the behaviour I want to pin down is already the intended one, and the work is confined to tests. I expect the program to pass them as it stands.

All the new cases need the same walk through the popup. Copying those lines three more times would be the wrong way to do it, because the wait for visibility and the reason for opening the popup are easy to get subtly wrong. I therefore put the walk into one helper, `StepThemeBox`, which takes the box, a signed number of steps and the key that ends the walk. The ending key defaults to Return, since taking the line is the common case.

The steps are signed because the two existing walks go in opposite directions. A value of -2 sends `Qt::Key_Up` twice and 1 sends `Qt::Key_Down` once, which are exactly the keys the present lines send. The helper returns false when the popup does not show in time, and the callers wrap it in `ASSERT_TRUE`. The existing tests therefore still stop there, as they do today, instead of sending keys to a hidden view.

I could have called `setCurrentIndex` and emitted `activated` for the new cases, which is shorter. That route cannot express Escape at all, though, because emitting the signal already means the line was taken. Going through real keys is the only way to tell a line that is merely highlighted from a line that is chosen.

For the Escape case, take the soils file with clay showing. Two steps down highlight silt, since sand and silt follow clay in the box. With Return, that walk would make silt the theme. With Escape, the box must still read "clay", the legend column must still be 3, and the legend texts and colours must be what they were before.

I also compare the whole text of the ".gpe" before and after Escape, not just the column key. The setters write at once, so a handler that reacted to the highlight and then put the theme back could leave a trace in the file while the window looked right. The record values are compared for the same reason: they would have been read again from another column.

I do not assert that the popup is gone after Escape. That is the combo box's own behaviour, and the platform may decide how it hides. What matters to this window is that the theme did not move, and the checks stay on that.

For the numeric reopen case, the test chooses sand, remembers each record's value by record number, closes the file and opens the same path again. In between, the theme box and the legend list must be empty, because no layer is left to describe. Afterwards the box must read "sand", the column must be 4 and the colour method must be the legend.

The layer object is destroyed by the close, so nothing from the first opening may be used afterwards except copied data. That is why the values go into a `std::map` from record number to value, and why the test asks `Active()` again after the second opening. Keying by record number also makes the comparison independent of the order in which the records are held.

I deliberately do not require the reopened numeric legend to have the same break values as before. Whether an automatically built legend is stored on close depends on its changed mark, and that is a separate rule from remembering the field. Instead, each record must have the colour that the layer's own legend gives its value, which holds whichever legend was loaded.

For the text field, the existing musym test is the natural place to go on, because it already has the category list at hand. It now checks that `LEGEND_COL` is "1", closes the file, opens it again and expects musym, a categorised layer and the same seven lines. Whether the categories come back from their own file or are rebuilt from the same rows should probably make no difference to those texts, so the check does not depend on which of the two happens.

The switching case opens the soils file and then the point file, which puts the soils on line 1 of the list. It notes the point file's column, box text, legend lines and stored column, moves to the soils and chooses sand. Going back to line 0 must show everything noted for the points, and returning to line 1 must show sand with the same legend lines. If a field choice leaked into the other layer, or the box kept the text of the file shown before, one of these two comparisons would fail.

@@ -1,8 +1,11 @@
 // The layers window in the real main window: files listed newest first, the
-// active layer following the selected line at once, the theme box of numeric
-// fields, the legend lines and their pictures, the double clicks, the layout.
+// active layer following the selected line at once, the theme box and how long
+// a choice in it holds, the legend lines and their pictures, the double clicks,
+// the layout.
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +85,28 @@
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Opens the theme box as a user does, steps down by so many lines (up when
+// negative) and leaves it with the end key: Return takes the line, Escape does
+// not. (On the closed box the arrow keys are the map's.) False when the popup
+// does not show.
+bool StepThemeBox(QComboBox* box, int steps, Qt::Key end = Qt::Key_Return) {
+  box->setFocus();
+  box->showPopup();
+  QAbstractItemView* popup = box->view();
+  if (!QTest::qWaitFor([&] { return popup->isVisible(); }, 2000)) return false;
+  const Qt::Key step = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+  for (int i = std::abs(steps); i > 0; --i) QTest::keyClick(popup, step);
+  QTest::keyClick(popup, end);
+  return true;
+}
+
+// The legend value of each record number of a layer.
+std::map<int, double> ValuesByRecord(const Layer* layer) {
+  std::map<int, double> values;
+  for (const Shape* s : layer->Records()) values[s->GetRecordNumber()] = s->GetValue();
+  return values;
 }
 
 using LayersWndTest = ViewerFixture;
@@ -274,21 +299,25 @@
   ASSERT_TRUE(Open(CopyTestSet("field/ssurgo-simple1.shp")));
   CLayersWnd* wnd = LayersWnd();
   QComboBox* box = wnd->ThemeBox();
-  // The user opens the box and steps up twice: from clay to musym. (On the
-  // closed box the arrow keys are the map's.)
-  box->setFocus();
-  box->showPopup();
-  QAbstractItemView* popup = box->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
-  QTest::keyClick(popup, Qt::Key_Up);
-  QTest::keyClick(popup, Qt::Key_Up);
-  QTest::keyClick(popup, Qt::Key_Return);
+  // Two lines up: from clay to musym.
+  ASSERT_TRUE(StepThemeBox(box, -2));
   ASSERT_EQ(box->currentText().toStdString(), "musym");
   EXPECT_TRUE(Active()->IsCategorised());
   EXPECT_EQ(LineTexts(wnd->LegendList()),
             (std::vector<std::string>{"3A", "14C2", "584B2", "2A", "3B", "912A", "218A"}));
   EXPECT_EQ(LineColors(wnd->LegendList()),
             (std::vector<Color>(std::begin(kCategoryPalette), std::begin(kCategoryPalette) + 7)));
+
+  // Closed and opened again, the file is still themed by the text field and
+  // lists the same values.
+  EXPECT_EQ(GpeValue(dir_ / "ssurgo-simple1.gpe", "LEGEND_COL"), "1");
+  const std::vector<std::string> listed = LineTexts(wnd->LegendList());
+  frame_->ExecuteCommand(kIdFileClose);
+  ASSERT_EQ(frame_->Layers().GetCount(), 0);
+  ASSERT_TRUE(Open(dir_ / "ssurgo-simple1.shp"));
+  EXPECT_EQ(box->currentText().toStdString(), "musym");
+  EXPECT_TRUE(Active()->IsCategorised());
+  EXPECT_EQ(LineTexts(wnd->LegendList()), listed);
 }
 
 TEST_F(LayersWndTest, ChoosingAFieldRecoloursByItAndWritesTheSettings) {
@@ -298,14 +327,8 @@
   CLayersWnd* wnd = LayersWnd();
   QComboBox* box = wnd->ThemeBox();
   ASSERT_EQ(box->currentText().toStdString(), "clay");
-  // The user opens the box and steps down by one: from clay to sand. (On the
-  // closed box the arrow keys are the map's.)
-  box->setFocus();
-  box->showPopup();
-  QAbstractItemView* popup = box->view();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }, 2000));
-  QTest::keyClick(popup, Qt::Key_Down);
-  QTest::keyClick(popup, Qt::Key_Return);
+  // One line down: from clay to sand.
+  ASSERT_TRUE(StepThemeBox(box, 1));
   ASSERT_EQ(box->currentText().toStdString(), "sand");
 
   Layer* layer = Active();
@@ -342,6 +365,84 @@
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) colors.push_back(it->color);
   EXPECT_EQ(LineColors(wnd->LegendList()), colors);
   EXPECT_GT(highest, lowest);
+}
+
+// Stepping through the open box only highlights; Escape takes nothing of it.
+TEST_F(LayersWndTest, LeavingTheOpenThemeBoxWithEscapeKeepsTheTheme) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  ASSERT_TRUE(Open(CopyTestSet("field/ssurgo-simple1.shp")));
+  CLayersWnd* wnd = LayersWnd();
+  QComboBox* box = wnd->ThemeBox();
+  ASSERT_EQ(box->currentText().toStdString(), "clay");
+  const std::filesystem::path gpe = dir_ / "ssurgo-simple1.gpe";
+  const std::string settings = ReadText(gpe);
+  const std::vector<std::string> texts = LineTexts(wnd->LegendList());
+  const std::vector<Color> colors = LineColors(wnd->LegendList());
+  const std::map<int, double> values = ValuesByRecord(Active());
+
+  ASSERT_TRUE(StepThemeBox(box, 2, Qt::Key_Escape));
+  EXPECT_EQ(box->currentText().toStdString(), "clay");
+  EXPECT_EQ(Active()->GetLegendColumn(), 3);
+  EXPECT_EQ(ReadText(gpe), settings);
+  EXPECT_EQ(LineTexts(wnd->LegendList()), texts);
+  EXPECT_EQ(LineColors(wnd->LegendList()), colors);
+  EXPECT_EQ(ValuesByRecord(Active()), values);
+}
+
+TEST_F(LayersWndTest, AChosenFieldIsStillTheThemeWhenTheFileIsOpenedAgain) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  const std::filesystem::path shp = CopyTestSet("field/ssurgo-simple1.shp");
+  ASSERT_TRUE(Open(shp));
+  CLayersWnd* wnd = LayersWnd();
+  QComboBox* box = wnd->ThemeBox();
+  ASSERT_TRUE(StepThemeBox(box, 1));
+  ASSERT_EQ(box->currentText().toStdString(), "sand");
+  const std::map<int, double> values = ValuesByRecord(Active());
+
+  frame_->ExecuteCommand(kIdFileClose);
+  ASSERT_EQ(frame_->Layers().GetCount(), 0);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(wnd->LegendList()->count(), 0);
+
+  ASSERT_TRUE(Open(shp));
+  EXPECT_EQ(box->currentText().toStdString(), "sand");
+  EXPECT_EQ(Active()->GetLegendColumn(), 4);
+  EXPECT_EQ(Active()->GetColorMethod(), kColorMethodLegend);
+  EXPECT_EQ(ValuesByRecord(Active()), values);
+  for (const Shape* s : Active()->Records()) {
+    EXPECT_EQ(s->GetColor(), Active()->GetValueColor(s->GetValue())) << "record " << s->GetRecordNumber();
+  }
+}
+
+TEST_F(LayersWndTest, EachFileKeepsItsOwnThemeWhenTheUserSwitchesFiles) {
+  KESTRUNE_TESTDATA_OR_SKIP(data);
+  ASSERT_TRUE(Open(CopyTestSet("field/ssurgo-simple1.shp")));
+  ASSERT_TRUE(Open(CopyTestSet("field/as-applied-simple1.shp")));
+  CLayersWnd* wnd = LayersWnd();
+  QComboBox* box = wnd->ThemeBox();
+  const std::filesystem::path pointsGpe = dir_ / "as-applied-simple1.gpe";
+  const int pointsColumn = Active()->GetLegendColumn();
+  const std::string pointsTheme = box->currentText().toStdString();
+  const std::string pointsStored = GpeValue(pointsGpe, "LEGEND_COL");
+  const std::vector<std::string> pointsTexts = LineTexts(wnd->LegendList());
+
+  wnd->FileList()->setCurrentRow(1);
+  ASSERT_TRUE(StepThemeBox(box, 1));
+  ASSERT_EQ(box->currentText().toStdString(), "sand");
+  const std::vector<std::string> soilTexts = LineTexts(wnd->LegendList());
+
+  // The other file has its theme as before.
+  wnd->FileList()->setCurrentRow(0);
+  EXPECT_EQ(Active()->GetLegendColumn(), pointsColumn);
+  EXPECT_EQ(box->currentText().toStdString(), pointsTheme);
+  EXPECT_EQ(GpeValue(pointsGpe, "LEGEND_COL"), pointsStored);
+  EXPECT_EQ(LineTexts(wnd->LegendList()), pointsTexts);
+
+  // And the choice is there on coming back.
+  wnd->FileList()->setCurrentRow(1);
+  EXPECT_EQ(Active()->GetLegendColumn(), 4);
+  EXPECT_EQ(box->currentText().toStdString(), "sand");
+  EXPECT_EQ(LineTexts(wnd->LegendList()), soilTexts);
 }
 
 TEST_F(LayersWndTest, SelectingAnotherFileMakesItActiveAtOnceAndClearsTheOldSelection) {
